Toolbar pictures look blurry on high-density screens, because each icon holds just one 32-by-32 pixel picture that has to be enlarged there. Icons should have twice the detail available for screens at 200% scaling, with the same drawing and unchanged results on ordinary screens.

ToolIcon paints the glyph into one pixmap of kCanvas by kCanvas pixels, which is 32 by 32, and wraps it in a QIcon. That pixmap is the only source the icon has. On a screen with a device pixel ratio of 2, a 32-by-32 icon covers 64 by 64 device pixels, so the single pixmap is either stretched or shown too small. The glyphs are drawn with antialiased vector shapes, so the missing detail is a matter of target size and not of artwork.

I want the icon to carry a second pixmap at double resolution and let QIcon choose between them. Simply raising kCanvas would not work, because the glyph coordinates are probably fixed numbers for the 32-unit square, so the picture would shrink into one corner. Calling setDevicePixelRatio on the pixmap avoids that: QPainter maps logical units to device pixels itself, so Draw needs no change, and the 1.5-wide outline becomes 3 device pixels wide at ratio 2. The ratio has to be set before the painter is opened on the pixmap.

For a request of 32 by 32 at ratio 1, the present code supplies the 32-pixel pixmap, and the new code still offers that same pixmap, which is the exact match. At ratio 2 the present code has only 32 pixels to fill 64, while the new code has a 64-by-64 pixmap that fits exactly. At ratio 1.5 the need is 48 pixels, so the larger pixmap can be scaled down instead of the small one being scaled up. The open-channel dialog asks for pixmap(32, 32), and on an ordinary screen it keeps its present picture.

Each call now paints twice, which is cheap for shapes this simple. Under Qt 5 the application also has to enable high-DPI pixmaps for the larger one to be used, and that still has to be checked. A test should pin down that the icon offers both pixel sizes, and that a 32-by-32 request at ratio 1 still yields a 32-pixel pixmap with transparent corners for a glyph such as Record. The opening comment speaks of a single pixmap, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Paints each ToolGlyph into a 32-by-32 transparent pixmap with QPainter and wraps the pixmap as a
- * QIcon. ToolIcon makes a fresh pixmap on every call and hands the painter to Draw. Draw turns on
+ * Paints each ToolGlyph with QPainter into two transparent pixmaps, one of 32 by 32 pixels and one
+ * of 64 by 64 for high-density screens, and wraps both in one QIcon. ToolIcon makes fresh pixmaps
+ * on every call and hands the painter of each to Draw. Draw turns on
  * antialiasing and sets a dark 1.5-wide outline, then one switch branch paints the glyph from
  * rectangles, ellipses, polygons, paths and lines. Three helpers hold shapes that several glyphs
  * share: the camera, the triangle and the magnifier.
@@ -217,15 +218,22 @@
 }  // namespace
 
 QIcon ToolIcon(ToolGlyph glyph) {
-    QPixmap pixmap(kCanvas, kCanvas);
-    // A new QPixmap's contents are undefined, so the fill is what makes the undrawn corners
-    // transparent.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    Draw(painter, glyph);
-    // Ending the painter here finishes the drawing before the pixmap is wrapped in the icon.
-    painter.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    // One pixmap per device pixel ratio; QIcon picks the one that suits the screen.
+    for (const int ratio : {1, 2}) {
+        QPixmap pixmap(kCanvas * ratio, kCanvas * ratio);
+        // With the ratio set, the painter still works in the 32-unit square that Draw expects.
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap's contents are undefined, so the fill is what makes the undrawn corners
+        // transparent.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        Draw(painter, glyph);
+        // Ending the painter here finishes the drawing before the pixmap is added to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace orvane
